The OSC fire wait and the feedback wait in the JACK benchmark each carry their own timer and their own 3-second limit, so the two can drift apart. State that bounded wait once, keeping each wait's polling pace and the measurements unchanged.

After an OSC fire, the benchmark starts a QElapsedTimer and loops until capture.firstSound(&at) succeeds or 3000 ms have passed. Further down it does the same for the playing note, looping on playingNoteAfter(pads, before, &noted) with another timer and another literal 3000. Only the condition and the work done between two looks differ. Because the limit is written twice, someone could change one wait and leave the other behind, and the missed counts of the two measures would then rest on different limits.

I move the timer, the limit and the loop into a small template, stepUntil, which takes the condition and the step as callables. A simpler helper with one fixed step would be shorter, but it would change the pace of one wait. The sound is looked for after processEvents and a 100-microsecond sleep, while the note is looked for after MidiBenchRig::pump(1). Reading the pads also takes a lock that the receiver's JACK callback uses, so I do not want to poll them more often. Passing the step in keeps both paces as they are.

The helper returns nothing, because both places already judge the outcome by the time stamp: at and noted start at 0 and are filled through the captured references. If the sound is found with at - sent equal to 7200, the present loop ends and 7.2 ms is recorded, and the same happens with stepUntil. If no sound comes, both forms give up once 3000 ms have elapsed, at is still 0, and the if (at) test takes its else branch.

The order of evaluation matters at the edges. The condition is still checked before the elapsed time, so a result that is already there runs no step, and one that arrives during the last step still counts. A test of the helper should pin down those two cases, plus a condition that never holds. The report needs no change.

@@ -37,6 +37,14 @@
       return true;
     }
   return false;
+}
+
+// Runs `step` again and again until `done` is true, for 3 s at most.
+template <class Done, class Step> void stepUntil(Done done, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 3000)
+    step();
 }
 
 } // namespace
@@ -97,12 +105,10 @@
         const std::uint64_t sent = JackCapture::nowUsecs();
         lo_send_from(program, console, LO_TT_IMMEDIATE, "/jinglerack/card/fire", "i", 1);
         std::uint64_t at = 0;
-        QElapsedTimer timer;
-        timer.start();
-        while (!capture.firstSound(&at) && timer.elapsed() < 3000) {
+        stepUntil([&] { return capture.firstSound(&at); }, [] {
           QCoreApplication::processEvents();
           QThread::usleep(100);
-        }
+        });
         if (at)
           fire.values.push_back(double(std::int64_t(at - sent)) / 1000.0);
         else
@@ -113,10 +119,8 @@
       std::uint64_t heard = 0;
       if (fire.values.size() == fired || !capture.firstSound(&heard)) continue;
       std::uint64_t noted = 0;
-      QElapsedTimer timer;
-      timer.start();
-      while (!playingNoteAfter(pads, before, &noted) && timer.elapsed() < 3000)
-        MidiBenchRig::pump(1);
+      stepUntil([&] { return playingNoteAfter(pads, before, &noted); },
+          [] { MidiBenchRig::pump(1); });
       if (noted && heard) {
         const double late = double(std::int64_t(noted - heard)) / 1000.0;
         (osc ? oscFeedback : midiFeedback).values.push_back(late);
